The HTML report's case table always lists the cases of all verdicts together. In a long run the few that failed are scattered among rows that passed, and the reader must scroll past them. Let the reader show or hide the table's rows by verdict, still without any script. The page should open with every row showing, and offer no choice when all cases share one verdict.

`writeCaseTable` begins with the table itself and then loops over `results`, so the page gives the reader no control over which rows are on screen. The results of a run are ordered by case name, not by verdict, which means that failures land wherever their names fall. With 300 cases and 4 failures, the reader scrolls through 296 passed rows to see which cases need attention. Sorting failures to the top would change an order that readers may rely on when they compare two runs, so I leave the order alone and let the reader narrow the view.

The report is meant to be a self-contained page without script, so the control has to work through style alone. A checkbox does that: a rule on `:not(:checked)` can hide matching rows of a later sibling through the `~` combinator. This forces the markup a little. The boxes must stand before the table and directly beside it, not inside a wrapping paragraph. The `:has()` selector would lift that restriction, but it needs a newer browser and gains nothing here. I hide rows of the table only, because hiding the details of a case as well could leave a link with no visible target.

The boxes come from a new helper, `writeRowFilter`, which `writeCaseTable` calls first. It counts the verdicts of the very results that become rows, using `RunTotals::add`, so the boxes cannot disagree with the table. A box appears only for a verdict that occurs in some rows but not in all of them. For 3 passed and 1 failed, the present code writes just the table; the new code first writes "Show passed" with the id `show-pass` and "Show failed" with the id `show-fail`, both checked. For 5 passed cases, the count equals the total and no box is written, and the same holds for an empty run, where every count is 0.

Some browsers restore the state of form fields on reload. A report is probably often written again to the same path, so a box cleared for the previous run could silently hide rows of the new one. Each box therefore carries `autocomplete="off"` as well as `checked`, which asks the browser to start again with all rows showing. The ids are built with `verdictClass`, and the style rules spell out the same four words. I still have to check that the row classes also come from `verdictClass`, since the rules select on `tr.pass` and its siblings.

A test should pin down that a run with passed and failed cases contains `id="show-pass"` and `id="show-fail"` but not `id="show-error"`, and that a run in which every case passed contains no `<input` at all. It should also check that the boxes come before `<table class="cases">`, because the sibling rules stop working without any error if that order changes. Whether the rows really disappear depends on the browser, so that part needs a look by eye.

@@ -54,6 +54,12 @@
      border-bottom: 1px solid var(--line); }
 td { padding: 6px 10px; border-bottom: 1px solid #eaeef2; vertical-align: top; }
 table.cases td.name { overflow-wrap: anywhere; }
+input.show { margin: 0 4px 10px 0; vertical-align: middle; }
+label.show { margin-right: 16px; color: var(--muted); }
+#show-pass:not(:checked) ~ table.cases tr.pass,
+#show-fail:not(:checked) ~ table.cases tr.fail,
+#show-error:not(:checked) ~ table.cases tr.error,
+#show-skip:not(:checked) ~ table.cases tr.skip { display: none; }
 td.time, th.time { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; }
 .verdict { display: inline-block; min-width: 58px; text-align: center; padding: 1px 8px; border-radius: 12px;
            color: #fff; font-size: 12px; font-weight: 700; letter-spacing: .04em; }
@@ -154,7 +160,37 @@
     out << "</div>\n";
 }
 
+// One checkbox per verdict, which shows or hides that verdict's rows. The style does the hiding, as
+// the page runs no script: its #show- rules reach only later siblings, so the boxes must stand
+// before the table and not inside an element of their own.
+void writeRowFilter(QTextStream& out, const std::vector<CaseResult>& results) {
+    RunTotals totals;
+    for (const CaseResult& result : results)
+        totals.add(result.verdict);
+    struct Choice {
+        Verdict verdict;
+        int count;
+        const char* label;
+    };
+    const Choice choices[] = {
+        {Verdict::Pass, totals.passed, "Show passed"},
+        {Verdict::Fail, totals.failed, "Show failed"},
+        {Verdict::Error, totals.errors, "Show errors"},
+        {Verdict::Skipped, totals.skipped, "Show skipped"},
+    };
+    for (const Choice& choice : choices) {
+        // A verdict that no row has, or that all rows have, leaves nothing to choose.
+        if (choice.count == 0 || choice.count == totals.total())
+            continue;
+        const QString id = QStringLiteral("show-%1").arg(verdictClass(choice.verdict));
+        // Without autocomplete="off" a reload could keep a box cleared and hide rows of a newer run.
+        out << "<input type=\"checkbox\" class=\"show\" id=\"" << id << "\" autocomplete=\"off\" checked>"
+            << "<label class=\"show\" for=\"" << id << "\">" << choice.label << "</label>\n";
+    }
+}
+
 void writeCaseTable(QTextStream& out, const std::vector<CaseResult>& results) {
+    writeRowFilter(out, results);
     out << "<table class=\"cases\">\n<thead><tr><th style=\"width: 90px\">Verdict</th><th>Case</th>"
            "<th class=\"time\" style=\"width: 110px\">Time</th></tr></thead>\n<tbody>\n";
     for (std::size_t i = 0; i < results.size(); ++i) {
